The SendAndWait tests check what the caller gets back, but not how the camera counts the request in its statistics. A timed-out request counted as answered, a refused send counted as a time-out, or a busy refusal not counted would pass them.

Please have these tests also pin the request figures: for a time-out followed by a late answer, for a send that fails and the request that succeeds after it, for requests of different kinds on one camera, and for calls refused because the item is busy, including the case with many threads. Applications use these figures to judge a connection.

The tests I want to sharpen look at an ended request from the caller's side. The time-out test checks that the result is -2, that value is still 4711 after a late answer and that numOpsPending() is 0. The failed-send test checks the error line, numOpsPending() and value, and then that GetTrigger works again. The busy test checks -1, SentCount() and SendAttempts(). None of these lines asks the camera how it counted what happened.

That matters because -2 covers more than one cause. A request that times out and a request that cannot be sent both give the caller -2, and the statistics tell them apart, through RequestsTimedOut and RequestsFailed. The header vxcamext.h also promises that RequestsSent is the sum of the answered, timed-out, failed and pending requests. A mistake in this bookkeeping would go unnoticed in the places I am looking at.

Take the failed send as an example. If the library counted it under RequestsTimedOut, GetTrigger would still return -2, the error line would still be there and value would still be 4711, so the present checks would pass. With the new check the test expects 0 answered, 0 timed out and 1 failed, so it would fail on both the timed-out and the failed figure. After sending is allowed again and the next GetTrigger returns 0, the expected figures are 1, 0 and 1. This shows that the later success is added and does not replace the earlier failure.

I put the reading into a small function, Figures, which also checks that GetStatistics returns 0, and the comparison into ExpectEnded, which takes the three counts. ExpectEnded also requires that no request is pending and that RequestsSent equals the sum of the three counts, so the promised balance is checked wherever it is used. I could write the comparisons out in each test instead, but that would repeat five checks each time, and the sum would be the first to be forgotten. The price is that a failure is reported at a line inside ExpectEnded. The test's name and the expected numbers are enough to find the call.

In the time-out test I take the figures after the late answer has been fed, not before it. At that point the request must still be counted as timed out, with 0 answered, and the answer itself must appear once in AnswersLate. Checking earlier would miss a library that turns the time-out into an answer when the answer finally arrives. In the failed-send test I also check after the stray answer, but I leave AnswersLate out there, because the point of that test is how the request is counted.

One more case is worth a test of its own: requests of different kinds on the same camera. Two GetTrigger calls are answered, and then a GetGPIO call times out because the script ticks the monitor. The expected figures are 2 answered, 1 timed out and 0 failed. This pins down that the counts belong to the camera as a whole and not to one item, and that a second request of a kind is counted again.

For busy refusals the relevant figure is RequestsBusy. In the single-threaded test one GetTrigger returns -1, so the figure must be 1. With many threads the number of refusals depends on scheduling, so I cannot write a constant. But wrong being 0 means that every call without an answer was refused with -1, and therefore RequestsBusy must be 4 * 200 minus answered. If 300 calls were answered, it would have to be 500.

I do not compare RequestsAnswered in the threaded test. The answers are counted on the receiving side, and whether that always happens before the caller wakes still has to be checked. Refusals are probably counted on the calling thread itself, and all callers are joined by then, so RequestsBusy is safe to read. In the other tests the request has ended by the time the figures are read, so they need no waiting. The existing checks stay as they are.

@@ -15,6 +15,26 @@
 // A printf format for the error logged when a wait is asked for on a thread that would have to
 // deliver its answer; %s takes the name of the call that refused.
 const char* const gaRefused = "%s would wait for the thread it was called on";
+
+// The camera's statistics as they are now.
+tsStatistics Figures(const tcTestCamera& camera)
+{
+    tsStatistics figures{};
+    EXPECT_EQ(camera.GetStatistics(&figures, sizeof figures), 0);
+    return figures;
+}
+
+// Checks how many of the camera's requests ended in which way, that none is pending, and that
+// these are all that were sent.
+void ExpectEnded(const tcTestCamera& camera, uint64_t answered, uint64_t timedOut, uint64_t failed)
+{
+    const tsStatistics figures = Figures(camera);
+    EXPECT_EQ(figures.RequestsAnswered, answered);
+    EXPECT_EQ(figures.RequestsTimedOut, timedOut);
+    EXPECT_EQ(figures.RequestsFailed, failed);
+    EXPECT_EQ(figures.RequestsPending, 0U);
+    EXPECT_EQ(figures.RequestsSent, answered + timedOut + failed);
+}
 
 } // namespace
 
@@ -69,6 +89,7 @@
     EXPECT_EQ(camera.GetTrigger(&value), -1);
     EXPECT_EQ(camera.SentCount(), 0U);
     EXPECT_EQ(camera.SendAttempts(), 0U);
+    EXPECT_EQ(Figures(camera).RequestsBusy, 1U);
     camera.Feed(0x7F, tcPayload().U32(9));
     EXPECT_EQ(value, 4711);
 }
@@ -121,6 +142,9 @@
     camera.Feed(0x7F, tcPayload().U32(9));
     EXPECT_EQ(value, 4711);
     EXPECT_EQ(camera.numOpsPending(), 0);
+    // The late answer is counted as such and does not make the request an answered one.
+    ExpectEnded(camera, 0, 1, 0);
+    EXPECT_EQ(Figures(camera).AnswersLate, 1U);
 }
 
 // A time-out leaves the item free, so the next request is answered.
@@ -214,10 +238,26 @@
     EXPECT_EQ(camera.numOpsPending(), 0);
     camera.Feed(0x7F, tcPayload().U32(9));
     EXPECT_EQ(value, 4711);
+    // The caller gets -2 as with a time-out, but the statistics tell the two apart.
+    ExpectEnded(camera, 0, 0, 1);
 
     camera.RefuseToSend(false);
     camera.AnswerTo(0x59, 0x7F, tcPayload().U32(3));
     EXPECT_EQ(camera.GetTrigger(&value), 0);
+    ExpectEnded(camera, 1, 0, 1);
+}
+
+// Requests of different kinds are counted together, each by the way it ended.
+TEST(SendAndWait, CountsRequestsOfDifferentKindsByTheirEnd)
+{
+    tcTestCamera camera;
+    camera.AnswerTo(0x59, 0x7F, tcPayload().U32(3));
+    int value = 0;
+    EXPECT_EQ(camera.GetTrigger(&value), 0);
+    EXPECT_EQ(camera.GetTrigger(&value), 0);
+    camera.SetScript([&](const tsSentMessage&) { camera.Tick(100); });
+    EXPECT_EQ(camera.GetGPIO(), -2);
+    ExpectEnded(camera, 2, 1, 0);
 }
 
 // ---- Patience
@@ -415,5 +455,7 @@
     }
     EXPECT_GT(answered, 0);
     EXPECT_EQ(wrong, 0);
+    // Every call that got no answer was refused since the item was busy.
+    EXPECT_EQ(Figures(camera).RequestsBusy, static_cast<uint64_t>(4 * 200 - answered));
     EXPECT_EQ(camera.numOpsPending(), 0);
 }
